The benchmark's timed loops include work that belongs to the harness. Whichever query benchmark runs first also pays for building the sample history. Each timed `orbelle recent 50` run also pays for setting up the object that launches the command. The running app writes its output into pipes that are not drained during the measurement, so a talkative app could stall in the middle of an answer. The timed part should cover the query, or the command from start to end, and little else. Benchmark names, error texts and the `lines` counter stay as they are; the app's own output may be discarded.

The four query benchmarks share one shape: inside the `for (auto _ : state)` loop they evaluate `ClipQuery(history(), Pinboard::defaults())` and call one method on it. Because `history()` stands inside the loop, its first call happens while the clock is running. It hands back `items` by reference, and it probably fills that list on the first call and keeps it. The cost of building the sample data therefore lands in the first iteration of whichever query benchmark runs first in the process.

Take a run that is filtered to `BM_ClipQueryCandidates`, and let building the items cost B and one query cost Q. Under the present loop the first iteration costs B + Q and each later one costs Q. If the run is limited to a single iteration, the reported time is B + Q, which says little about `candidates()`. In an ordinary run the benchmark library uses its short first trial to choose the next iteration count, so an inflated trial also distorts that choice. With the data fetched before the loop, the first iteration costs Q like all the others.

The fix for the queries is to take references to the items and the pinboards before the loop and to construct only the `ClipQuery` inside it. The query object has to stay inside, because the class is meant to be made anew for every request, and its constructor takes both lists by value. Those copies share their storage, so they are cheap, but they are part of what a request costs. The old comment says the default pinboards are made anew in each iteration. That is not accurate, since `Pinboard::defaults()` returns a const reference, so the new comment speaks of the query object alone.

I could write the two references into each of the four functions, but then the reason for them would have to be repeated four times or explained in only one place. A small template, `timeQuery`, holds the loop once and takes a callable that asks the question. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the loop. Each lambda returns the method's result by value, and `benchmark::DoNotOptimize` receives a temporary list just as it does now. The search strings "notes" and "STRASSE-4" are unchanged.

The command benchmark has a similar problem in `recent50()`. Every call constructs a `QProcess`, gives it the environment, builds the argument list, runs the command and finally destroys the object. The timed loop calls `recent50()` directly, so all of this is counted as part of `orbelle recent 50`. The share is probably small next to starting a process, but it is paid on every run and tells nothing about the command.

I keep one `QProcess` as a member, `m_command`, and give it its environment, program and arguments once in `start()`. A run then consists of `start()`, `waitForFinished(30000)`, reading the output and returning the exit code. A `QProcess` can be started again once its previous process has ended, and its program, arguments and environment survive from one run to the next. Qt still has to turn the environment into the form the system call needs on each start. That belongs to launching a process, and I do not try to avoid it. Switching to manual timing would be another way to leave the setup out, but it would put clock handling into the harness for no further gain.

Reuse makes the timeout case my responsibility. Today a command that runs past 30 s is killed when the local object is destroyed on the way out. A member object would stay in the running state, and the next `start()` on it would be refused. So when `waitForFinished` returns false I call `m_command.close()`, which kills the process if there is one, waits for it to end and discards unread output. If the command could not start at all, there is nothing to kill and the same call is harmless. In both cases the function still returns -1 and leaves `m_lastOutput` untouched.

For an ordinary run the visible result is the same as before. If the command prints 50 lines and exits with 0, `recent50()` returns 0 and `m_lastOutput` holds those 50 lines, both now and afterwards. A second run does not append to the first one's output, because it is read completely each time and starting a `QProcess` opens it with empty buffers. A command that exits with 1 still yields 1 and still replaces the stored output.

The third cost is less regular but potentially much larger. `m_app` is started with the default channels, so its standard output and standard error go into pipes that only `m_app` itself would drain. While the commands run, the harness waits on the command's process and not on `m_app`. A pipe holds 64 KiB by default on Linux. An app that logs 1 KiB per answer would fill it after 64 answers and then block in a write, and the command waiting for that answer would run into its 30 s limit.

I cannot say how much the app really logs, so this is a risk and not an observed stall. Sending both channels to `QProcess::nullDevice()` removes it, and nothing is lost that the harness reads from the app. Draining the pipes between runs would also work, but it would bring harness work back into the timed loop. The command's own output has to stay a pipe, because its text is what gets stored in `m_lastOutput`.

Once `m_command` holds its environment, the environment is needed only while `start()` sets up the two processes. I therefore make it a local variable there, with the same keys and values, and the `m_environment` member goes. Both processes still receive the same set, which they need in order to meet on the private bus. The setup must come before the first call of `recent50()`, and it does, since it happens before the app is started.

There is no separate test for a benchmark, so the check is to run it. Each query benchmark, filtered to run alone with a single iteration, should report a time close to its ordinary one. The command benchmark should finish with the same `lines` value as before. I would also point the command at a program that never ends, to confirm that a timed-out run returns -1 and that the next run can start. Times recorded earlier may sit slightly above the new ones, which should be kept in mind when comparing them.

@@ -54,33 +54,41 @@
     return items;
 }
 
+// Times `ask`, which is given a query over the sample history and returns the query's answer.
+template <typename Ask>
+void timeQuery(benchmark::State &state, Ask ask)
+{
+    // Fetched before the timed loop: the first call of history() builds all the items, which would
+    // otherwise count towards whichever query runs first.
+    const QList<ClipboardItem> &items = history();
+    const QList<Pinboard> &pinboards = Pinboard::defaults();
+    // The query object is made anew in each iteration, as for every request, so its cost is part of
+    // the time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(ClipQuery(items, pinboards)));
+}
+
 void BM_ClipQuerySuggested(benchmark::State &state)
 {
-    // The query object and the default pinboards are made anew in each iteration, so their cost is
-    // part of the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipQuery(history(), Pinboard::defaults()).suggestedEntities());
+    timeQuery(state, [](const ClipQuery &query) { return query.suggestedEntities(); });
 }
 BENCHMARK(BM_ClipQuerySuggested)->Unit(benchmark::kMillisecond);
 
 void BM_ClipQuerySearchManyMatches(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipQuery(history(), Pinboard::defaults()).entitiesMatching(QStringLiteral("notes")));
+    timeQuery(state, [](const ClipQuery &query) { return query.entitiesMatching(QStringLiteral("notes")); });
 }
 BENCHMARK(BM_ClipQuerySearchManyMatches)->Unit(benchmark::kMillisecond);
 
 void BM_ClipQuerySearchFewMatches(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipQuery(history(), Pinboard::defaults()).entitiesMatching(QStringLiteral("STRASSE-4")));
+    timeQuery(state, [](const ClipQuery &query) { return query.entitiesMatching(QStringLiteral("STRASSE-4")); });
 }
 BENCHMARK(BM_ClipQuerySearchFewMatches)->Unit(benchmark::kMillisecond);
 
 void BM_ClipQueryCandidates(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipQuery(history(), Pinboard::defaults()).candidates());
+    timeQuery(state, [](const ClipQuery &query) { return query.candidates(); });
 }
 BENCHMARK(BM_ClipQueryCandidates)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +133,22 @@
 
         // Starts from the caller's environment, which carries DISPLAY over. The app and each
         // `recent` command get this same set, so they meet on the private bus.
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("HOME"), m_home.path());
-        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
-        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        m_app.setProcessEnvironment(m_environment);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_home.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // Set up once, so that a timed run only starts the command, waits for it and reads its output.
+        m_command.setProcessEnvironment(environment);
+        m_command.setProgram(QStringLiteral(ORBELLE_APP_PATH));
+        m_command.setArguments({QStringLiteral("recent"), QStringLiteral("50")});
+        m_app.setProcessEnvironment(environment);
+        // Nothing drains the app's output while the commands are timed, and a full pipe would stall
+        // the app in the middle of an answer.
+        m_app.setStandardOutputFile(QProcess::nullDevice());
+        m_app.setStandardErrorFile(QProcess::nullDevice());
         m_app.start(QStringLiteral(ORBELLE_APP_PATH), {});
         if (!m_app.waitForStarted(10000))
             return QStringLiteral("the app did not start");
@@ -165,13 +181,14 @@
     // of the run before is kept.
     int recent50()
     {
-        QProcess command;
-        command.setProcessEnvironment(m_environment);
-        command.start(QStringLiteral(ORBELLE_APP_PATH), {QStringLiteral("recent"), QStringLiteral("50")});
-        if (!command.waitForFinished(30000))
+        m_command.start();
+        if (!m_command.waitForFinished(30000)) {
+            // Kills a command that is still running, so that the next run can start.
+            m_command.close();
             return -1;
-        m_lastOutput = command.readAllStandardOutput();
-        return command.exitCode();
+        }
+        m_lastOutput = m_command.readAllStandardOutput();
+        return m_command.exitCode();
     }
     // Counts newlines, so a last line without one is left out.
     qsizetype lastLines() const { return m_lastOutput.count('\n'); }
@@ -182,7 +199,8 @@
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_app;
-    QProcessEnvironment m_environment;
+    // The `recent 50` command, started anew for each run and not running between two of them.
+    QProcess m_command;
     QByteArray m_lastOutput;
 };
 
